The memory root's tests check its edge cases only where a wrong answer is easy to miss. The size query for a malformed memory kind runs against empty regions, where ignoring the invalid bits would also give 0. Cover malformed kinds and unknown units while the regions involved hold data, and confirm that refusals and deallocation leave the used sizes alone. Also cover zero-byte requests to a full region, lookups on a root that is not yet initialized, and an element number far beyond the table. The program's behaviour stays as it is.

The weak point is the size query for a bad kind. The test expects GetMemorySize(0x12345678) to be 0, but region 1, which the top digit of that kind selects, has nothing allocated in it at that moment. An implementation that dropped the low 28 bits and looked up region 1 would also answer 0. The check therefore passes whether or not the kind is validated, so it proves much less than it appears to.

The same holds for the refused allocation with unit 3. The used size of region 5 is 0 before and after, so the check cannot tell a counter that is left alone from one that is reset. DeallocateMemory is only asked for its return value, on a region start that was never handed out. The root's header says that it frees nothing, but no check here follows a deallocation with another allocation to confirm that.

The remedy is to put distinct amounts into the regions first: 6 bytes in region 0, 7 in region 1 and 8 in region 5. Take 0x12345678 as the example. On the empty root, a query that ignores the low bits reads 0 and passes. With 7 bytes in region 1, the same faulty query returns 7, while the correct one still returns 0, so the check now separates the two. Likewise 0x00000010 must answer 0 and not the 6 bytes of region 0.

For region 5 I use two malformed kinds, 0x50000001 and 0x58000000. They set the lowest bit and the highest bit below the top digit, so a validation mask that is too narrow at either end is caught. After these refusals, an unknown unit and two deallocations, one of them with a null pointer, the used size must still be 8 and the next byte must come from data + 8. I choose 8 on purpose because it is aligned for bytes, halfwords and words. The checks then do not depend on whether a request with an unknown unit pads the counter before it is refused, which is a detail I do not want to pin down.

The spill test ends in a useful state: the used size of region 5 is 512, which is its full size, and its overflow count is 498. A request for 0 bytes is the natural edge case there. The header says that such a request still gets a heap block of its own and adds nothing to the overflow counts. Since a request must end below the region size to be served from the region, 512 plus 0 does not fit and goes to the heap. Two such requests must return two different non-null pointers, while the region's overflow and the heap total both stay at 498 and the used size stays at 512. If the code handed out the region's end address instead, the two pointers would be equal and the check would fail.

The Initialize test moves straight from construction to Initialize, so the state between the two is not examined there. The header promises that the pointer getters return null until then. I check this on the same root, just before the call: no element is counted, GetElement(0) is null even though 0 is a valid number later, and the element, library and collection arrays and the scene base are null. A separate test would need another root for the same few checks, and this position also shows that it is Initialize that raises the class counter by 413.

The bounds check in GetElement is tested at 413, the first number past the end. I add 0xFFFFFFFF, which is what -1 becomes when it is passed as a quint32. The comparison is unsigned, so the result is null. If the number were ever compared as a signed value, 413 would still be refused but this one would slip through as a negative index.

I keep the present checks as they are, because the answers on empty regions are worth holding too. Everything expected here follows from the root's documented behaviour, so only the tests have to change.

@@ -55,6 +55,26 @@
   EXPECT_EQ(root.GetMemorySize(0x50000000), 0u);
   EXPECT_EQ(root.GetMemorySize(0x12345678), 0u);
   EXPECT_EQ(root.DeallocateMemory(root.GetRegionData(0)), 0);
+
+  // On empty regions a kind whose low bits were ignored would answer 0 as well. With bytes in use
+  // in regions 0, 1 and 5, a bad kind must still answer 0 and not the used size of its region.
+  quint8* data = root.GetRegionData(5);
+  EXPECT_EQ(root.AllocateMemory(6, 0, 0x00000000), root.GetRegionData(0));
+  EXPECT_EQ(root.AllocateMemory(7, 0, 0x10000000), root.GetRegionData(1));
+  EXPECT_EQ(root.AllocateMemory(8, 0, 0x50000000), data);
+  EXPECT_EQ(root.GetMemorySize(0x00000010), 0u);
+  EXPECT_EQ(root.GetMemorySize(0x12345678), 0u);
+  // The lowest and the highest bit below the top digit.
+  for (quint32 kind : {0x50000001u, 0x58000000u}) {
+    EXPECT_EQ(root.AllocateMemory(4, 0, kind), nullptr) << kind;
+    EXPECT_EQ(root.GetMemorySize(kind), 0u) << kind;
+  }
+  EXPECT_EQ(root.AllocateMemory(4, 3, 0x50000000), nullptr);
+  // Deallocation gives nothing back, so the next byte follows the 8 already in use.
+  EXPECT_EQ(root.DeallocateMemory(data), 0);
+  EXPECT_EQ(root.DeallocateMemory(nullptr), 0);
+  EXPECT_EQ(root.GetMemorySize(0x50000000), 8u);
+  EXPECT_EQ(root.AllocateMemory(1, 0, 0x50000000), data + 8);
 }
 
 TEST(MixerMemoryAlloc, ARequestThatWouldFillTheRegionGoesToTheHeap)
@@ -83,6 +103,16 @@
   EXPECT_EQ(root.GetMemorySize(0x50000000), 512u);
   // 496 bytes from the first spill plus 2 for this halfword.
   EXPECT_EQ(root.GetRegionOverflow(5), 498u);
+  // With the region full, even 0 bytes come from the heap. Each such request gets a block of its
+  // own, but neither the overflow counts nor the used size move.
+  void* empty = root.AllocateMemory(0, 0, 0x50000000);
+  void* otherEmpty = root.AllocateMemory(0, 0, 0x50000000);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_NE(otherEmpty, nullptr);
+  EXPECT_NE(empty, otherEmpty);
+  EXPECT_EQ(root.GetRegionOverflow(5), 498u);
+  EXPECT_EQ(root.GetHeapOverflowTotal(), 498u);
+  EXPECT_EQ(root.GetMemorySize(0x50000000), 512u);
 }
 
 TEST(MixerMemoryAlloc, RegionsAndBlocksKeepTheDeviceLayoutForValues)
@@ -127,6 +157,15 @@
     // The root lives in an inner block so that its destructor runs before the last check, which
     // expects the 413 elements to be released.
     CMixerMemory root(t);
+    // The constructor only reserves memory: until Initialize there is nothing to look up, not even
+    // for an element number that is valid later.
+    EXPECT_EQ(CElement::sNumAllocatedForClass, before);
+    EXPECT_EQ(root.GetNumElements(), 0u);
+    EXPECT_EQ(root.GetElement(0), nullptr);
+    EXPECT_EQ(root.GetElements(), nullptr);
+    EXPECT_EQ(root.GetLibrary(), nullptr);
+    EXPECT_EQ(root.GetCollections(), nullptr);
+    EXPECT_EQ(root.GetElmSceneBaseAddress(), nullptr);
     root.Initialize();
     EXPECT_EQ(CElement::sNumAllocatedForClass, before + 413);
     EXPECT_EQ(root.GetNumElements(), 413u);
@@ -138,6 +177,7 @@
       EXPECT_EQ(root.GetElement(e)->GetNumTotalElements(), 413u);
     }
     EXPECT_EQ(root.GetElement(413), nullptr);
+    EXPECT_EQ(root.GetElement(0xFFFFFFFFu), nullptr);  // what -1 becomes as an element number
     for (quint32 s = 0; s < 11; ++s)
       EXPECT_NE(root.GetLibrary()[s], nullptr);  // every slot holds a library
     for (quint32 s = 0; s < 12; ++s)
